When a record manager call fails in the greater-read tests, the failure message shows only that the call answered zero. The status that says why is lost, whether the call was the create, the open, an insert, a read or the delete. The reverse case is just as mute: if a Greater past the last group finds a record, nothing says which one. Failed checks on these calls should report the handle's status, or the record found, so that a failure can be understood from the test log alone. What the tests check must stay the same.

Every call that must succeed in this test goes through ASSERT_NE against 0. The record manager's calls answer only whether they worked, and the reason is kept apart, readable through GetErrorCode. So a failing check prints its expression and a zero, which is the one fact the reader already has from the failure itself.

The distinction matters here because the causes are so different. A GetFileGreater that fails with status 4 or 9 points to the search or the walk. Status 8 means that the current record was lost, and 85 means that the file was in use. These lead to different parts of the record manager, yet today they produce the same message. Someone reading a log from another machine has to run the test again under a debugger to tell them apart.

I want to leave the conditions exactly as they are and add the status to what is streamed into them. Googletest evaluates the streamed operands only after the condition has failed, so GetErrorCode runs after the call it explains and before any other call on the handle. On a passing run the operands are not evaluated at all, so the sequence of record manager calls that the test exercises does not change.

The test support header has Why, which turns a failed call into the handle's status, and comparing that with kStatusOk would also put the number in the message. I prefer not to use it for these lines. If a call answered zero while its status was still 0, Why would yield kStatusOk and the check would pass, whereas the present ASSERT_NE fails. That would be a defect in the record manager, but a test should not lose the ability to catch it just to gain a better message.

The status text belongs in one small member of the fixture, LastStatus, since the same words are needed after every successful-call check. It reads GetErrorCode(file_), and this also serves SetUp. file_ starts as nullptr and a failed open leaves it null, and for a null handle GetErrorCode answers the status of the thread's last failed open or creation. The create and the open therefore need no variant of their own, and I say so in the comment because it is not obvious from the expression. Both messages also name the path, because a failure there is often about the directory.

Take the first GetFileEqual on group 2 and suppose that it fails with kStatusKeyNotFound. The present check reports the expression and a zero byte compared with 0. With the new line the same report ends in "status 4", which says that the key was not found rather than, say, that the file could not be read.

The insert and the loop of five GetFileNext calls need more than a status, because one source line stands for several calls. If the insert fails, the line number does not tell which of the ten records was refused. If the third step of the walk fails, the log does not say where the walk stood. A second helper, Describe, gives a record's group and number. A failed write or read leaves the buffer as it was, so for the insert it names the refused record, and for the loop it names the record from which the step was taken. With r at number 4 when i is 2, a step that ended with status 9 would read "status 9, step 2 from group 2, number 4".

The two Greater reads past group 3 are the opposite case, since there the failure is an unexpected success. The status would be 0 and useless, and the interesting fact is what the read found. If the read from number 9 wrongly stopped at the next duplicate, today's message shows a non-zero answer against 0. The new message adds "found group 3, number 10", which immediately shows that the walk did not skip the rest of the group.

The memcmp check has the same weakness, as it reports only a non-zero difference. I add the description of the buffer and of the saved copy before. These two texts are equal if only the text field differs, but then that in itself tells the reader that the keys are intact. Printing text as well would be risky, because a buffer that was wrongly overwritten need not hold a terminated string.

The value kept in searched is still taken by GetErrorCode straight after the first failing read, and it is still compared with the status of the second. I do not pin it to a particular code. The test's point is that a read from the current record answers what a search answers, and the comparison states that without deciding which code it has to be.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their conditions. What I do have to verify is that the file compiles with the two helpers used in SetUp ahead of their declaration, which is valid inside a class body. It is also worth breaking one expectation locally, for example by asking for a group that does not exist, to see that the status really appears in the output.

@@ -32,17 +32,27 @@
                                 .Key({{5, 4, kExtInteger}})
                                 .get(),
                             0, name.c_str()),
-              0);
-    ASSERT_NE(RealOpenBFile(&file_, name.c_str(), kOpenModeNormal, 0, __FILE__, __LINE__), 0);
+              0)
+        << LastStatus() << " creating " << name;
+    ASSERT_NE(RealOpenBFile(&file_, name.c_str(), kOpenModeNormal, 0, __FILE__, __LINE__), 0)
+        << LastStatus() << " opening " << name;
     // Groups 1 (one record), 2 (seven: more than the steps taken before searching), 3 (two).
     int32_t number = 0;
     for (int32_t group : {1, 2, 2, 2, 2, 2, 2, 2, 3, 3}) {
       Rec r{group, ++number, {}};
       std::snprintf(r.text, sizeof r.text, "g%d n%d", group, number);
-      ASSERT_NE(InsertRecord(file_, sizeof r, &r), 0);
+      ASSERT_NE(InsertRecord(file_, sizeof r, &r), 0)
+          << LastStatus() << " inserting " << Describe(r);
     }
   }
   void TearDown() override { RealCloseFile(&file_, __FILE__, __LINE__); }
+
+  // For the messages of failed checks: the handle's last status (while file_ is null, that
+  // of the last failed create or open), and the keys of a record.
+  std::string LastStatus() const { return "status " + std::to_string(GetErrorCode(file_)); }
+  static std::string Describe(const Rec& r) {
+    return "group " + std::to_string(r.group) + ", number " + std::to_string(r.number);
+  }
 
   TempDir dir_;
   BtrvFile* file_ = nullptr;
@@ -51,52 +61,58 @@
 TEST_F(GreaterTest, FromTheCurrentRecordItMatchesASearch) {
   Rec r{2, 0, {}};
   // From each record of group 2 in turn (the first, then further in): the next group's first.
-  ASSERT_NE(GetFileEqual(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  ASSERT_NE(GetFileEqual(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
   EXPECT_EQ(r.number, 2);
-  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
   EXPECT_EQ(r.group, 3);
   EXPECT_EQ(r.number, 9);
   EXPECT_STREQ(r.text, "g3 n9");
   r = Rec{2, 0, {}};
-  ASSERT_NE(GetFileEqual(file_, kLockBiasNone, sizeof r, &r, 0), 0);
-  for (int i = 0; i < 5; ++i) ASSERT_NE(GetFileNext(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  ASSERT_NE(GetFileEqual(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(GetFileNext(file_, kLockBiasNone, sizeof r, &r, 0), 0)
+        << LastStatus() << ", step " << i << " from " << Describe(r);
+  }
   EXPECT_EQ(r.number, 7);
-  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
   EXPECT_EQ(r.number, 9);
   // The walk goes on from there.
-  ASSERT_NE(GetFileNext(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  ASSERT_NE(GetFileNext(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
   EXPECT_EQ(r.number, 10);
 
   // A buffer set to another key than the current record's is searched as given.
-  ASSERT_NE(GetFileLowest(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  ASSERT_NE(GetFileLowest(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
   r.group = 2;
-  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
   EXPECT_EQ(r.number, 9);
 
   // Past the last group: what a search answers, the buffer as it was, and Next still steps
   // from the current record.
-  ASSERT_NE(GetFileLowest(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  ASSERT_NE(GetFileLowest(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
   r.group = 3;
-  EXPECT_EQ(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  EXPECT_EQ(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0)
+      << "found " << Describe(r);
   const uint16_t searched = GetErrorCode(file_);
   EXPECT_NE(searched, kStatusOk);
   r = Rec{3, 0, {}};
-  ASSERT_NE(GetFileEqual(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  ASSERT_NE(GetFileEqual(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
   EXPECT_EQ(r.number, 9);
   const Rec before = r;
-  EXPECT_EQ(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  EXPECT_EQ(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 0), 0)
+      << "found " << Describe(r);
   EXPECT_EQ(GetErrorCode(file_), searched);
-  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
-  ASSERT_NE(GetFileNext(file_, kLockBiasNone, sizeof r, &r, 0), 0);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0)
+      << "the buffer holds " << Describe(r) << "; before the read: " << Describe(before);
+  ASSERT_NE(GetFileNext(file_, kLockBiasNone, sizeof r, &r, 0), 0) << LastStatus();
   EXPECT_EQ(r.number, 10);
 
   // On the other key path, and after the current record was deleted (a search then).
   r = Rec{0, 4, {}};
-  ASSERT_NE(GetFileEqual(file_, kLockBiasNone, sizeof r, &r, 1), 0);
-  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 1), 0);
+  ASSERT_NE(GetFileEqual(file_, kLockBiasNone, sizeof r, &r, 1), 0) << LastStatus();
+  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 1), 0) << LastStatus();
   EXPECT_EQ(r.number, 5);
-  ASSERT_NE(DeleteRecord(file_, sizeof r, &r), 0);
-  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 1), 0);
+  ASSERT_NE(DeleteRecord(file_, sizeof r, &r), 0) << LastStatus();
+  ASSERT_NE(GetFileGreater(file_, kLockBiasNone, sizeof r, &r, 1), 0) << LastStatus();
   EXPECT_EQ(r.number, 6);
 }
 
